The deck tests leave part of the deal unchecked. In the server's view, the cards of seats 2 and 3 are not compared with their deck slices, and for own numbers 2 and 4 no test looks at the dealt hands. A wrong slice there would put another player's cards in front of someone. Please cover those two seats, and check the dealt hands for own numbers 1 to 4.

The server's-view test compares full hands for seats 4 and 1 against deck 1..13 and 27..39. For seats 2 and 3 it only checks that CardsLeft is 13. If DealHands swapped the slices of those two seats, both hand comparisons and the counts would still pass. The rotation test has a similar limit: it asks LocalSeat where the played server seat and the partners land, but it deals no cards. A correct LocalSeat therefore says nothing about whether DealHands puts the right slice there. The other comparison of a client with the server probably covers own number 3 alone.

For the server's view I want literal hands, in the style of the two that are already there. Deck 14..26 starts at the five of diamonds, because (14 - 1) / 4 is 3 steps above two and (14 - 1) mod 4 is 1, and it ends at the eight of diamonds. Deck 40..52 starts at the jack of spades and ends at the ace of spades. The existing expectations list hearts, clubs, diamonds and spades, each ascending, so seat 2 should read "6h 7h 8h 5c 6c 7c 5d 6d 7d 8d 5s 6s 7s" and seat 3 "Qh Kh Ah Qc Kc Ac Qd Kd Ad Js Qs Ks As".

For the own numbers I compare each client with a server table dealt from the same ordered deck, instead of writing sixteen literal hands. The server's four hands are then pinned literally, so the comparison has a firm base. Relying on LocalSeat alone would be weak, because DealHands probably uses it too and an error in it could cancel out. So I also compare seats 4 and 2 directly with the played server seat and its partner, using the table {4, 2, 1, 3} that the rotation test already holds. Both tests need that table, so it moves to namespace scope as PlayedServerSeat, and its comment now names own number 1 as well.

Take own number 2. Today the rotation test only establishes that LocalSeat(2, 2) is 4 and that partners stay opposite. With the new test, seat 4 of that client must hold the server's seat 2 hand, the one beginning "6h 7h 8h", and seat 2 must hold the server's seat 4 hand, beginning "2h 3h 4h 5h". If DealHands ignored the own number, seat 4 would show the twos to fours and the test would fail.

Own number 1 stays in the loop although its deal equals the reference. The four server hands all differ, so the comparison through LocalSeat also requires that every seat maps to itself there. CardsLeft is checked for each client too, and the failure messages carry the own number, since a bare mismatch inside a loop is hard to place. The existing LocalSeat checks keep their expectations; only the name of the table they read changes.

@@ -66,8 +66,12 @@
   DealHands(table, 1);
   // Deck 1..13 are the twos to the fours and the five of hearts.
   EXPECT_EQ(Held(table, 4), "2h 3h 4h 5h 2c 3c 4c 2d 3d 4d 2s 3s 4s");
+  // Deck 14..26 run from the five of diamonds to the eight of diamonds.
+  EXPECT_EQ(Held(table, 2), "6h 7h 8h 5c 6c 7c 5d 6d 7d 8d 5s 6s 7s");
   // Deck 27..39 run from the eight of clubs to the jack of clubs.
   EXPECT_EQ(Held(table, 1), "9h Th Jh 8c 9c Tc Jc 9d Td Jd 8s 9s Ts");
+  // Deck 40..52 run from the jack of spades to the ace of spades.
+  EXPECT_EQ(Held(table, 3), "Qh Kh Ah Qc Kc Ac Qd Kd Ad Js Qs Ks As");
   for (int seat = 1; seat <= SeatCount; ++seat) EXPECT_EQ(table.CardsLeft[seat], 13);
 }
 
@@ -84,13 +88,33 @@
   EXPECT_EQ(Held(client, 3), Held(server, 4));
 }
 
+// Own number 1 plays the server's seat 4, 2 its seat 2, 3 its seat 1, 4 its seat 3.
+constexpr SeatIndex PlayedServerSeat[] = {4, 2, 1, 3};
+
+TEST(Deck, EachOwnNumberIsDealtItsPlayersHandAtTheBottom) {
+  TableState server = OrderedDeck();
+  DealHands(server, 1);
+  for (int own = 1; own <= 4; ++own) {
+    TableState client = OrderedDeck();
+    DealHands(client, own);
+    // The bottom and top hands are checked without LocalSeat, so that an error in it cannot hide
+    // the same error in the deal.
+    const SeatIndex played = PlayedServerSeat[own - 1];
+    EXPECT_EQ(Held(client, 4), Held(server, played)) << "own number " << own;
+    EXPECT_EQ(Held(client, 2), Held(server, Partner(played))) << "own number " << own;
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+      EXPECT_EQ(Held(client, LocalSeat(own, seat)), Held(server, seat))
+          << "own number " << own << ", server seat " << seat;
+      EXPECT_EQ(client.CardsLeft[seat], 13) << "own number " << own << ", seat " << seat;
+    }
+  }
+}
+
 TEST(Deck, RotationKeepsEveryPersonAtTheBottomAndPartnersOpposite) {
-  // Own number 2 plays the server's seat 2, 3 its seat 1, 4 its seat 3.
-  const int playedServerSeat[] = {4, 2, 1, 3};
   for (int own = 1; own <= 4; ++own) {
     // Each own number's played server seat lands at local seat 4, and mapping a partner gives the
     // partner of the mapped seat, so partners stay opposite.
-    EXPECT_EQ(LocalSeat(own, playedServerSeat[own - 1]), 4) << "own number " << own;
+    EXPECT_EQ(LocalSeat(own, PlayedServerSeat[own - 1]), 4) << "own number " << own;
     for (int seat = 1; seat <= 4; ++seat) {
       EXPECT_EQ(LocalSeat(own, Partner(seat)), Partner(LocalSeat(own, seat)));
     }
